The report and CSV export filters only match a whole text: owner, town, street and floor must each equal the stored value, ignoring case. There is no way to ask for every floor that begins with 3, or for one street stored with several endings, without a separate run for each. Let a filter text that ends in an asterisk select the receipts whose field begins with what comes before it, still ignoring case, with any other character taken literally. This also applies to stored names that themselves end in an asterisk. An asterisk with nothing before it, and texts without a final one, must select as they do today.

SeleccionarRecibos turns each chosen filter field into one condition, es_fold(column) = ?n, and binds PlegarTexto of the typed text. Equality is the only comparison it can make on a text field. If the floor filter is "3", a receipt whose piso is "3A" is left out. If the user types "3*", the bound value is the literal text "3*", so the selection is empty unless some receipt really stores that text. A street entered over time with different endings therefore needs one report per spelling, or no street filter at all.

What is missing is a second kind of comparison, and something in the filter that asks for it. FiltroInforme carries four texts and has no field for a matching mode. A new field would mean changing the structure and the dialogs that fill it. A mark inside the text needs neither, and because the condition is built in SeleccionarRecibos, the report and the CSV export both gain it: the export code calls this same function. I choose a final asterisk, which is a familiar mark for "anything from here on".

For the comparison itself I use LIKE with a pattern made of the folded beginning plus "%". The column stays wrapped in es_fold, so Spanish letters ignore case exactly as they do under equality, and the two kinds of condition differ only in where they stop comparing. LIKE's own ASCII case-insensitivity adds nothing here, because both sides are already folded. The pattern is still a bound value, so the rule that every value is bound holds.

LIKE brings its own special characters, and those must not leak into what the user types. EscaparLike exists for this purpose: it makes "%", "_" and "\" stand for themselves under ESCAPE '\'. The order matters. I fold first, then escape, and add the "%" last, so that it is the only active wildcard in the pattern. For a floor typed as "1_*" the bound value is "1\_%", which matches "1_B" but not "12B". Without the escaping, the underscore would accept any character and "12B" would slip in.

With the floor "3*" and no other text field chosen, the present lines produce es_fold(piso) = ?1 with "3*" bound, and a receipt with piso "3A" is not selected. The new lines produce es_fold(piso) LIKE ?1 ESCAPE '\' with "3%" bound, and "3", "3A" and "31" are all selected. That "31" is included is the plain meaning of "begins with 3", and a user who wants less can type more. With the floor "3", both versions give es_fold(piso) = ?1 with "3" bound.

An asterisk alone needs a decision. Treating it as "everything" would make it a second spelling of TODOS, but FiltroElegido would still report the field as chosen, and the subtitle would print a bare "*". The same function is also used by the code that fills the filter lists, so changing its answer reaches further than this selection. I therefore require something other than blanks before the asterisk. Otherwise the text goes through the equality path, as it does now.

One existing meaning does change. If a stored owner or street really ends in "*", choosing it today selects that exact text, and afterwards it also selects the others that share its beginning. The wanted receipts are still included, but they may no longer be alone. I could first check whether the exact text exists and only then fall back to the beginning, but the same filter would then mean different things depending on the data. Only the last asterisk is special, so "3**" asks for texts beginning with "3*", which narrows such a case.

The parameter numbering deserves care, because the dates bound later take their numbers from valores.size(). Each field still appends exactly one value and uses exactly one parameter, whichever comparison it asks for, so the date conditions keep their positions. The SQL template contains only the %1 and %2 that arg fills. The "%" of the pattern lives in the bound value and never passes through arg.

SubtituloInforme needs no new behaviour. It returns the street, floor or owner as typed, so a report filtered by "GRAN VIA" and "3*" is headed "GRAN VIA 3*". That is what the reader of the page should see, since it tells them that the selection covers more than one floor. I only record this in the comment there, so that nobody later strips the asterisk as noise.

Tests should stage receipts with floors "3", "3A", "31" and "4" and check that "3*" copies the first three while "3" copies one. They should also cover a beginning in the other case with an accented letter or ñ, a literal "_" or "%" before the asterisk, and a lone "*" that selects only a field storing exactly that. A filter that combines a beginning with a whole text and a month range would pin the parameter numbers. The filter lists in the dialogs probably still compare whole texts, so how they react to a typed asterisk has to be checked separately.

@@ -4,6 +4,9 @@
  * the staged rows by rowid, so SeleccionarRecibos must run before them. Rows are decoded into
  * ReciboInforme either by LectorRecibos, which reuses one receipt and re-decodes a text column
  * only when its bytes change, or by LeerReciboInforme, which decodes every column.
+ *
+ * A filter text selects the receipts whose column equals it or, when it ends in "*", those whose
+ * column begins with what comes before the asterisk. Case is ignored either way.
  */
 #include "reports/seleccion_informe.h"
 
@@ -15,6 +18,7 @@
 #include "data/emision.h"
 #include "util/formato.h"
 #include "util/letras.h"
+#include "util/texto.h"
 
 namespace {
 
@@ -42,6 +46,7 @@
 QString SubtituloInforme(const FiltroInforme& f)
 {
     // A chosen floor wins even when no street is chosen; the street text is then shown as typed.
+    // A final "*" is shown too: it tells the reader that the selection goes by the beginning.
     if (FiltroElegido(f.piso))
         return f.direccion + u' ' + f.piso;
     if (FiltroElegido(f.direccion))
@@ -51,9 +56,46 @@
     return {};
 }
 
+namespace {
+
+// As the last character of a filter text, it stands for any ending.
+constexpr QChar kComodin = u'*';
+
+// What a chosen filter text asks of its column.
+struct CriterioTexto {
+    bool porInicio = false;   // the column begins with the text; else it equals the text
+    QString valor;            // folded and ready to bind; a LIKE pattern when porInicio
+};
+
+CriterioTexto LeerCriterio(const QString& texto)
+{
+    if (texto.endsWith(kComodin)) {
+        // Only the last asterisk is special: "3**" asks for the texts that begin with "3*".
+        const QString inicio = texto.chopped(1);
+        // With nothing before it the asterisk is an ordinary character, compared whole.
+        if (!inicio.trimmed().isEmpty()) {
+            // Escaped before the "%" is added, so that "%" is the only wildcard of the pattern:
+            // "1_*" gives "1\_%", which matches "1_B" and not "12B".
+            return {true, EscaparLike(PlegarTexto(inicio)) + u'%'};
+        }
+    }
+    return {false, PlegarTexto(texto)};
+}
+
+// The condition on `columna`, with the criterion's value as parameter number `parametro`.
+QString CondicionTexto(const char* columna, const CriterioTexto& criterio, qsizetype parametro)
+{
+    const QString forma = criterio.porInicio ? QStringLiteral("es_fold(%1) LIKE ?%2 ESCAPE '\\'")
+                                             : QStringLiteral("es_fold(%1) = ?%2");
+    return forma.arg(QLatin1String(columna)).arg(parametro);
+}
+
+}  // namespace
+
 int SeleccionarRecibos(Database& db, const FiltroInforme& f, OrdenInforme orden)
 {
-    // Every value is bound; texts compare folded, as the design's engine compared them.
+    // Every value is bound; texts compare folded, as the design's engine compared them, whether
+    // whole or by their beginning.
     QStringList condiciones;
     QVariantList valores;
     // Pairs each filter field with its column; propietario filters the arrendador column.
@@ -63,10 +105,12 @@
     for (const auto& [columna, valor] : campos) {
         if (!FiltroElegido(*valor))
             continue;
-        // Appending the value first makes valores.size() its 1-based parameter number: with street
-        // and town chosen, the conditions are es_fold(direccion) = ?1 and es_fold(localidad) = ?2.
-        valores << PlegarTexto(*valor);
-        condiciones << QStringLiteral("es_fold(%1) = ?%2").arg(QLatin1String(columna)).arg(valores.size());
+        const CriterioTexto criterio = LeerCriterio(*valor);
+        // Appending the value first makes valores.size() its 1-based parameter number: with a whole
+        // street and town, the conditions are es_fold(direccion) = ?1 and es_fold(localidad) = ?2.
+        // A text that ends in "*" binds one value as well, so the numbering is the same.
+        valores << criterio.valor;
+        condiciones << CondicionTexto(columna, criterio, valores.size());
     }
     if (f.soloIva)
         condiciones << QStringLiteral("iva > 0");
